Saving all the classes gives the person at the screen no progress: nothing tells how many classes are done out of how many. The window's file lists are also re-read after each class file, which is wasted work when there are many classes. We want progress reported class by class, and the lists re-read once at the end. Saving a single class should behave as it does now.

Command3_Click takes the names in s.win.classes and calls saveClass for each of them in a plain loop. It never calls progress on the Dialogs object, although that interface has a progress(done, total) call meant for long jobs. The total is known before the first file is written, because the names are already copied into the local vector classes. Meanwhile saveClass ends with s.ui->refreshFileLists(), so saving N classes makes the window re-read its lists up to N times, and only the last of these shows the finished result.

I count in the loop of Command3_Click and report after each class, because that is the only place that knows both numbers. Reporting from inside saveClass would mean passing it a position and a total that sauveClasse has no use for. A class that is passed over, because its name is blank or cannot be a file name, still counts as done. Otherwise the count would stop short of the total. Reporting after the class rather than before it also makes the last call read total of total without an extra call, and an empty class list reports nothing.

The refresh has to leave saveClass so that it can happen once, but it must not happen where it does not happen today. Both early returns in saveClass skip it at present. I therefore let saveClass return a bool that is false on those two paths and true once it has gone on to the file. A failed WriteBytes also gives true, since the present code refreshes after s.writeFailed as well. sauveClasse refreshes on true, so a single class keeps its one refresh, and save1_Click gets the same because it goes through sauveClasse.

Take the classes "5c", "6a" and "6b". Today there are three refreshes and no progress call. With the new loop the dialogs get progress(1, 3), progress(2, 3) and progress(3, 3), then one refresh. With "5c" and "a/b", the second name is refused by IsPlainFileName and logged as now. Today that gives one refresh. Afterwards it gives progress(1, 2), progress(2, 2) and still one refresh. If every name is refused, there is no refresh either before or after.

A test should use a Dialogs that records its calls and pin down the progress pairs, the single refresh coming after the last class, and the absence of both calls for an empty list. It should also check that sauveClasse refreshes once for a valid name and not at all for a blank one. The GEP worker calls Command3_Click too, so a progress display may start again from the first class at that stage if the worker reports progress of its own. That still has to be checked in the window, but it probably reads as a new stage of the job.

@@ -24,14 +24,15 @@
 }
 
 // Writes the file of one class; `index`, when given, lists the persons by class
-// (otherwise every person is looked at).
-void saveClass(Session& s, std::string& className, const ClassIndex* index) {
+// (otherwise every person is looked at). False when the class gets no file; on
+// true the caller lets the window re-read its file lists.
+bool saveClass(Session& s, std::string& className, const ClassIndex* index) {
     className = Trim(Lower(className));
-    if (className.empty()) return;
+    if (className.empty()) return false;
     if (!IsPlainFileName(className)) {
         s.log(std::string(CRLF) + ansi("Classe ignorée (nom de fichier impossible) : ") +
               className);
-        return;
+        return false;
     }
     const std::string fileName = className + ".TXT";
     DeleteFileIfExists(s.file(fileName));
@@ -53,12 +54,14 @@
         text += CRLF;
     });
     if (!WriteBytes(s.file(fileName), text, true)) s.writeFailed(fileName);
-    s.ui->refreshFileLists();
+    return true;
 }
 
 } // namespace
 
-void sauveClasse(Session& s, std::string& className) { saveClass(s, className, nullptr); }
+void sauveClasse(Session& s, std::string& className) {
+    if (saveClass(s, className, nullptr)) s.ui->refreshFileLists();
+}
 
 void Command3_Click(Session& s) {
     DeleteFileIfExists(s.file("CLASSES.TXT"));
@@ -66,7 +69,16 @@
           ansi("Création des fichiers des comptes pour chaque classe........"));
     const ClassIndex index = indexByClass(s);
     const std::vector<std::string> classes = s.win.classes.items();
-    for (std::string name : classes) saveClass(s, name, &index);
+    const long total = static_cast<long>(classes.size());
+    long done = 0;
+    bool listsChanged = false;
+    for (std::string name : classes) {
+        if (saveClass(s, name, &index)) listsChanged = true;
+        // A class that is passed over counts too, so that the count reaches the total.
+        s.ui->progress(++done, total);
+    }
+    // Once for all the classes, not after each file.
+    if (listsChanged) s.ui->refreshFileLists();
 }
 
 void save1_Click(Session& s, const std::string& selectedClass) {
